When the helper cannot start because of bad parameters, or cannot mount its volume, its notice only says that it failed. The explanation goes to the log, so the site manager has nothing useful to tell the person waiting for the volume.

The invalid-parameters notice and the mount-failure notice should carry a one-line "reason" for people. For a mount failure, it should include any trouble met just before the mount: a mount root that could not be made, or a dead mount left in the way, including one that is not a Quillet volume, which today goes unmentioned.

Two notices report that the helper gave up, and neither says why. On bad parameters the code logs each entry of `parameters_.problems` and posts `FWKNotificationInvalidSiteDetails` with no details. On a failed mount, the `mountFailed` slot logs `error` and `userInfo` and posts `FWKNotificationMountFailed` with no details either. The text is in hand at both places and simply does not go into the notice.

The notice system already has room for it. `HelperNotifications.h` declares `kNoticeReasonKey`, described there as a short text for people, and an overload of `postHelperNotification` that takes extra details. That overload leaves out keys without a value and never replaces a key of the site identity. So I need no new notice and no new key, and an observer that ignores "reason" still gets the same notice name. Whether the site manager already displays a reason for these two notices still has to be checked.

For a mount failure, the `error` argument alone is often not the best explanation. `connectFileSystem` does two things just before it calls `mountAtPath`: it makes the mount root, and it tries to clear a dead volume from the mount point. If either fails, the code logs the problem and goes on to the mount anyway. The mount then probably fails with a more general message about the mount point, while the real cause is the earlier problem. I want the reason to put those set-up problems first and the mount error last.

There is also a silent case in that code. The condition is `isDeadMount(mountPoint) && isQuilletVolume(mountPoint)`, so a dead mount that belongs to something else is skipped without a word. Leaving it alone is right, because the helper must only unmount its own volumes. But it is a likely cause of the failure that follows, so it deserves a mention. I split the condition: a foreign dead mount is noted and left in place, while a dead Quillet volume is handled as it is now. This does produce one new log line in that case.

The set-up problems arise in `connectFileSystem` and are needed later in `mountFailed`, which the event loop calls. Posting them as soon as they occur would be wrong, because the mount may still succeed. Stopping before the mount would also change behaviour that works today, so the attempt stays. The list therefore has to be kept until the outcome is known.

The delegate is a `QObject`, so a dynamic property holding a `QStringList` can keep the list without touching the class declaration. I considered capturing the list in a lambda connected to the signal. However, the slot would then have to lose its notice or receive an altered `error`, which would also change what it logs. With the property, the slot remains the one place that handles a mount failure, and its log line is the same as before. The property name is a constant, so the writer and the reader cannot drift apart.

Library messages may end in a line break or contain several lines, and there may be several problems at once. A small helper, `reasonOf`, applies `simplified()` to each text, skips the empty ones and joins the rest with "; ". If every text is empty the result is empty, and the posting function leaves the key out. I keep `userInfo` in the log only, since I would have to check what it holds before offering it to people.

Take a mount root of /srv/vols that cannot be made for lack of permission, followed by a mount error of "bad mount point" with a trailing line break. Today the notice has no details. With the new code its reason is "Could not make the mount root /srv/vols: Permission denied; bad mount point". If the root is fine and nothing dead is in the way, the reason is just "bad mount point". For bad parameters with the single problem "-admin_url is missing", the reason is exactly that text, and a second problem follows after "; ".

A few details must hold. `strerror(errno)` is still evaluated while the message is built, before anything is logged, so the logging cannot disturb `errno`. The message texts for the mount root and for a dead Quillet volume that cannot be unmounted stay as they are. Mount failures keep immediate delivery and the one-second wait before the quit. A set-up problem followed by a successful mount remains a matter for the log, because only `mountFailed` reads the property.

Tests should use a recording poster. One should start the helper with a missing parameter and expect the reason to contain the logged problem. Another should emit `mountFailed` with a message that ends in a line break and expect a single clean line. A third should use a mount root that cannot be made and expect that problem ahead of the mount error. An empty error with no set-up problem should give a notice without the key.

@@ -20,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +40,22 @@
 
 namespace {
 constexpr const char* kSource = "Quillet Helper";
+// A dynamic property of the app delegate: what went wrong while the mount was prepared
+// (a QStringList), kept for the reason of a mount failure that may follow.
+constexpr const char* kSetUpProblemsProperty = "setUpProblems";
+
+// The "reason" of a notice: one line for people, the texts joined by "; ", each with its
+// line breaks and runs of blanks made single spaces. Empty texts are left out.
+std::string reasonOf(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = text.simplified();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 // Signals leave through the bus connection's own thread; a call that waits for the bus
 // to answer has them written first, so a notice posted just before exit arrives.
@@ -140,12 +158,15 @@
     }
     if (!parameters_.complete()) {
         EELog("invalid parameters passed");
+        QStringList problems;
         for (const std::string& problem : parameters_.problems) {
             EELog(problem);
+            problems.append(QString::fromStdString(problem));
         }
         std::fputs(kHelperUsage, stderr);
         parameters_.wipePassword();
-        postHelperNotification(FWKNotificationInvalidSiteDetails);
+        postHelperNotification(FWKNotificationInvalidSiteDetails,
+                               {{kNoticeReasonKey, reasonOf(problems)}});
         quitAfter(0, 1);
         return;
     }
@@ -188,26 +209,40 @@
     const std::vector<std::string> options = {"fsname=quillet:" + volumeName, "subtype=quillet",
                                               "default_permissions"};
     const std::string root = parameters_.mountRoot.value_or(defaultMountRoot());
+    // The mount is tried all the same; should it fail, these are the likely causes.
+    QStringList setUpProblems;
+    const auto noteSetUpProblem = [&setUpProblems](const std::string& problem) {
+        EELog(problem);
+        setUpProblems.append(QString::fromStdString(problem));
+    };
     if (!makeFolders(root)) {
-        EELog("Could not make the mount root " + root + ": " + std::strerror(errno));
+        noteSetUpProblem("Could not make the mount root " + root + ": " + std::strerror(errno));
     }
     const std::string mountPoint = root + "/" + volumeName;
     // A volume whose helper was killed stays in the mount table, unusable, until it is
     // unmounted; ours only.
-    if (isDeadMount(mountPoint) && isQuilletVolume(mountPoint)) {
+    if (isDeadMount(mountPoint)) {
         std::string error;
-        if (unmountQuilletVolume(mountPoint, true, &error)) {
+        if (!isQuilletVolume(mountPoint)) {
+            noteSetUpProblem("A dead mount that is not a Quillet volume is at " + mountPoint);
+        } else if (unmountQuilletVolume(mountPoint, true, &error)) {
             EELog("Unmounted the dead volume left at " + mountPoint);
         } else {
-            EELog("The dead volume at " + mountPoint + " could not be unmounted: " + error);
-        }
-    }
+            noteSetUpProblem("The dead volume at " + mountPoint +
+                             " could not be unmounted: " + error);
+        }
+    }
+    setProperty(kSetUpProblemsProperty, setUpProblems);
     filesystem_->mountAtPath(mountPoint, options);
 }
 
 void FWKAppDelegate::mountFailed(const QString& error, const QString& userInfo) {
     EELog("libfuse Error: " + error.toStdString() + ", userInfo=" + userInfo.toStdString());
-    postHelperNotification(FWKNotificationMountFailed, NoticeDelivery::Immediate);
+    // What went wrong before the mount comes first: it probably led to this error.
+    QStringList causes = property(kSetUpProblemsProperty).toStringList();
+    causes.append(error);
+    postHelperNotification(FWKNotificationMountFailed, {{kNoticeReasonKey, reasonOf(causes)}},
+                           NoticeDelivery::Immediate);
     quitAfter(1000, 1);
 }
 
